The hive file test tool can plant a value under a named key, but its `rows` output never says which key a row belongs to. Two keys holding the same value name therefore cannot be told apart. Let `rows` take an optional key path and fail if that key does not exist. Add `keys`, which lists each key path with its number of values, and `unplant KEY NAME`, which removes one value. Plain `rows` keeps its output format, but must fail when reading breaks off. Calling `plant` with one argument too many must be refused, not stored as a raw row.

`Rows` selects `fold`, `type` and `hex(data)` from `vals` and prints them with tabs between. The owning key is in neither the query nor the output. The write commands take a KEY, so a test can say where a value goes but cannot ask where a value is. The dispatch calls `Rows(pDb)` without looking at `argv[3]`, so a key given after `rows` is silently ignored.

Take a hive where `SOFTWARE\A` and `SOFTWARE\B` both hold `Mode` as REG_SZ, with the texts `1` and `2`. Today `rows` prints `MODE`, `1`, `31000000` and `MODE`, `1`, `32000000` as two lines, and nothing says which line belongs to which key. A test that wants to prove that only one key was rewritten can at best search the whole output for the bytes. With the key given, `rows 'SOFTWARE\A'` prints just the line ending in `31000000`.

The obvious alternative is to put the path in front of each printed row. That would change the format described in the header comment, and tests probably split those lines by position. An optional argument leaves the three columns as they are and gives a test the narrower answer directly. For the call without a key I keep the present SELECT word for word, so neither its columns nor its row order are put at risk by a cleverer combined query.

A misspelled key must not look like an empty one. If I only filtered `vals` by key, both cases would print nothing and exit with 0, and a test asserting that a key has no values would pass on a typo. I therefore start from `keys` and use a LEFT JOIN to `vals`. An existing key without values then gives one row whose `fold` is NULL, which I skip when printing but count as proof that the key exists. A missing key gives no row at all, and the tool reports `rows: no such key` and returns 1. One statement answers both questions, so another process cannot change the hive between an existence check and the read.

The loop in `Rows` has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns 0 whatever ended it. If the step fails because the file is locked or damaged, the tool prints a partial list, or none, and still reports success. For a tool whose output is compared with an expectation, that is a misleading answer. I keep the last step result and accept only `SQLITE_DONE`. Anything else goes through `Fail`, as the failed prepare already does. This also applies to plain `rows`, which is a deliberate change of its exit status in the failing case.

For the overview I add `keys`, which prints each path and its number of values, sorted by path so that the output can be compared as a whole. In the example it gives `SOFTWARE\A` with 1 and `SOFTWARE\B` with 1, plus any other key in the file with its own count. The count comes from a subquery on `vals`, so a key without values still appears, with 0. The step result is checked in the same way as in `Rows`.

Removing a value is the write operation that the tool lacks. Another account can delete a value as well as store one, and a test of how the registry notices this needs a way to do it from outside. `unplant KEY NAME` deletes the row whose key has the given path and whose `fold` equals `upper(NAME)`. Planting probably folds the name with the same SQLite function, so a value planted as `Mode` should be found by `mode` too. SQLite's built-in `upper` normally folds ASCII letters only, so a test with other letters in the name should check the spelling it passes.

A delete that matches nothing is not an error for SQLite, because the step still ends with `SQLITE_DONE`. I therefore look at `sqlite3_changes` and return 1 with `unplant: no such value` when it is 0. That message goes to stderr directly, because `Fail` appends `sqlite3_errmsg`, which has nothing useful to say after a successful statement. A real failure, such as a lock that outlasts the wait, does go through `Fail`. I set a busy timeout of 10000 milliseconds, because the registry under test may be writing at the same moment.

The new command has to be part of `bWrite`, since otherwise the file is opened with `SQLITE_OPEN_READONLY` and the delete cannot succeed. That exposes a trap in the last dispatch branch, which is taken for any write command when `argc` is 7. With `unplant` counted in `bWrite`, an `unplant` call with two stray arguments would insert a row instead of removing one.

The same branch already misleads `plant`. If the quotes are forgotten in `plant 'SOFTWARE\A' Mode two words`, `argc` is 7, so the `plant` branch with its test for 6 is passed over and `PlantRow` is called. `std::strtoll` turns `two` into type 0, and `words` is read as hex. A test could go on with that odd row and fail somewhere far away. I make the branch compare `argv[2]` with `plant-row`, so such a call keeps the initial `nResult` of 2. A correct `plant-row` call has exactly seven arguments and reaches `PlantRow` as before.

The header comment is the tool's only manual here, so the new forms belong there in the same layout. `rows` without a key stays the first meaning of its entry, and the optional key is described on the line after it.

A test should pin down that two keys with the same value name give separate answers, that an existing empty key prints nothing and returns 0, and that an unknown key returns 1. It should also plant a value, remove it, see the count in `keys` drop by one, and get 1 from a second removal. Finally, the call with the forgotten quotes should return 2 and leave `rows` unchanged.

@@ -2,7 +2,9 @@
 //
 //     tarvex-test-hive-file FILE hold              opens it read-only, begins a read, prints "holding"
 //                                                  and keeps the read until standard input ends
-//     tarvex-test-hive-file FILE rows              prints "<fold>\t<type>\t<data in hex>" per value row
+//     tarvex-test-hive-file FILE rows [KEY]        prints "<fold>\t<type>\t<data in hex>" per value row,
+//                                                  with KEY (upper case path) only for that key's values
+//     tarvex-test-hive-file FILE keys              prints "<path>\t<number of values>" per key, by path
 //     tarvex-test-hive-file FILE plant KEY NAME TEXT
 //                                                  stores TEXT (UTF-8) as a plain REG_SZ under KEY (upper
 //                                                  case path), as hives were written before secrets were
@@ -11,6 +13,7 @@
 //                                                  stores a row as it is: its type (with the flags the
 //                                                  registry adds) and its data in hex, as an older build
 //                                                  wrote it
+//     tarvex-test-hive-file FILE unplant KEY NAME  removes the value NAME under KEY
 #include <QByteArray>
 #include <QString>
 
@@ -41,18 +44,50 @@
     return 0;
 }
 
-int Rows(sqlite3* pDb)
+int Rows(sqlite3* pDb, const char* pKey)
 {
+    // The join gives a key without values one row of NULLs, which tells it from a key that is missing.
+    const char* const SQL = pKey ? "SELECT vals.fold, vals.type, hex(vals.data) FROM keys"
+                                   " LEFT JOIN vals ON vals.key = keys.id WHERE keys.path = ?1"
+                                 : "SELECT fold, type, hex(data) FROM vals";
     sqlite3_stmt* pStatement = nullptr;
-    if (sqlite3_prepare_v2(pDb, "SELECT fold, type, hex(data) FROM vals", -1, &pStatement, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(pDb, SQL, -1, &pStatement, nullptr) != SQLITE_OK)
         return Fail(pDb, "rows");
-    while (sqlite3_step(pStatement) == SQLITE_ROW)
+    if (pKey)
+        sqlite3_bind_text(pStatement, 1, pKey, -1, SQLITE_STATIC);
+    bool bFound = !pKey;
+    int nResult = SQLITE_OK;
+    while ((nResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+        bFound = true;
+        if (pKey && sqlite3_column_type(pStatement, 0) == SQLITE_NULL)
+            continue;
         std::printf("%s\t%lld\t%s\n", reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0)),
                     sqlite3_column_int64(pStatement, 1),
                     reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 2)));
+    }
     sqlite3_finalize(pStatement);
+    if (nResult != SQLITE_DONE)
+        return Fail(pDb, "rows");
+    if (!bFound) {
+        std::fprintf(stderr, "rows: no such key\n");
+        return 1;
+    }
     return 0;
+}
+
+int Keys(sqlite3* pDb)
+{
+    sqlite3_stmt* pStatement = nullptr;
+    const char* const SQL = "SELECT path, (SELECT count(*) FROM vals WHERE vals.key = keys.id)"
+                            " FROM keys ORDER BY path";
+    if (sqlite3_prepare_v2(pDb, SQL, -1, &pStatement, nullptr) != SQLITE_OK)
+        return Fail(pDb, "keys");
+    int nResult = SQLITE_OK;
+    while ((nResult = sqlite3_step(pStatement)) == SQLITE_ROW)
+        std::printf("%s\t%lld\n", reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0)),
+                    sqlite3_column_int64(pStatement, 1));
+    sqlite3_finalize(pStatement);
+    return nResult == SQLITE_DONE ? 0 : Fail(pDb, "keys");
 }
 
 int PlantRow(sqlite3* pDb, const char* pKey, const char* pName, sqlite3_int64 nType, const std::string& data)
@@ -86,13 +121,35 @@
     return PlantRow(pDb, pKey, pName, 1, data);
 }
 
+int Unplant(sqlite3* pDb, const char* pKey, const char* pName)
+{
+    sqlite3_busy_timeout(pDb, 10000);
+    sqlite3_stmt* pStatement = nullptr;
+    const char* const SQL = "DELETE FROM vals WHERE fold = upper(?2)"
+                            " AND key = (SELECT id FROM keys WHERE path = ?1)";
+    if (sqlite3_prepare_v2(pDb, SQL, -1, &pStatement, nullptr) != SQLITE_OK)
+        return Fail(pDb, "unplant");
+    sqlite3_bind_text(pStatement, 1, pKey, -1, SQLITE_STATIC);
+    sqlite3_bind_text(pStatement, 2, pName, -1, SQLITE_STATIC);
+    const int nResult = sqlite3_step(pStatement);
+    sqlite3_finalize(pStatement);
+    if (nResult != SQLITE_DONE)
+        return Fail(pDb, "unplant");
+    if (sqlite3_changes(pDb) == 0) {
+        std::fprintf(stderr, "unplant: no such value\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
-    const bool bWrite = std::strcmp(argv[2], "plant") == 0 || std::strcmp(argv[2], "plant-row") == 0;
+    const bool bWrite = std::strcmp(argv[2], "plant") == 0 || std::strcmp(argv[2], "plant-row") == 0 ||
+                        std::strcmp(argv[2], "unplant") == 0;
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(argv[1], &pDb, bWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
@@ -101,10 +158,14 @@
     if (std::strcmp(argv[2], "hold") == 0)
         nResult = Hold(pDb);
     else if (std::strcmp(argv[2], "rows") == 0)
-        nResult = Rows(pDb);
+        nResult = Rows(pDb, argc > 3 ? argv[3] : nullptr);
+    else if (std::strcmp(argv[2], "keys") == 0)
+        nResult = Keys(pDb);
     else if (std::strcmp(argv[2], "plant") == 0 && argc == 6)
         nResult = Plant(pDb, argv[3], argv[4], argv[5]);
-    else if (bWrite && argc == 7)
+    else if (std::strcmp(argv[2], "unplant") == 0 && argc == 5)
+        nResult = Unplant(pDb, argv[3], argv[4]);
+    else if (std::strcmp(argv[2], "plant-row") == 0 && argc == 7)
         nResult = PlantRow(pDb, argv[3], argv[4], std::strtoll(argv[5], nullptr, 10),
                            QByteArray::fromHex(argv[6]).toStdString());
     sqlite3_close(pDb);
